Only windows whose surface is RGB888 get the fast scaling loop, which shows exactly the pixel that a tap at that spot reaches. Windows with an alpha byte, or with red and blue the other way round, fall back to SDL's slower general blit, whose sampling need not agree. ARGB8888, BGR888 and ABGR8888 windows should get the same loop, with correct, opaque colours.

Today `draw` compares the window surface's format with `SDL_PIXELFORMAT_RGB888` and calls `scaleInto` only on an exact match. Every other format goes to SDL's general blit, which the comment there calls several times slower. There is a second cost: `scaleInto` promises that each target pixel gets the source pixel that `hostToDevice` maps it to, so the pixel shown is the pixel tapped. SDL's blit does its own sampling, so at uneven scales it may pick a neighbouring source pixel.

Three other formats are close enough to share the loop. ARGB8888 has the same colour layout as RGB888 and differs only in that its top byte is alpha. BGR888 and ABGR8888 hold red and blue in each other's place, the latter with alpha on top. All three use 32-bit words, which is all that `scaleInto` needs in order to write them. Formats with other word sizes or layouts, such as RGB565, have to stay with the blit.

Merely widening the comparison would be wrong. `scaleInto` writes the screen's words as they are, and their top byte is probably zero, so an ARGB8888 window could come out transparent. I therefore let it scale first and then convert the rectangle in place, while the surface is still locked. Converting the screen before scaling would touch fewer pixels when the picture is enlarged, but it needs a second buffer kept in step with `shown_`. Teaching `scaleInto` about formats would spread this concern into a function that now deals only with geometry. The second pass costs a few simple operations per pixel shown, and RGB888 returns before it, so the common case does no extra pixel work.

Take the orange screen word 0x00FF8000. On an RGB888 surface it is stored unchanged, both now and afterwards. On an ARGB8888 surface the present code leaves the conversion to the blit; the new path stores 0xFFFF8000. On an ABGR8888 surface the new path moves red to the low byte and stores 0xFF0080FF. BGR888 gets that same word, since its top byte is unused and setting it does no harm. The visible difference on these three formats is which source pixel lands where at uneven scales, and that now follows the tap mapping.

The conversion has to step through rows by `pitch`, in bytes, because a surface row may be wider than its pixels. It must also stay inside `where`: the black border around the picture is not made of screen words and needs no conversion. `where` has to lie inside the target, as `scaleInto` already requires; `placement` probably guarantees that, but it is worth checking for very small windows. Tests should pin down the stored words for all four formats with a colour whose red and blue differ, an untouched border, a pitch larger than the row, and an uneven scale where each pixel matches `hostToDevice`.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace backend::sdl {
+
+namespace {
+
+// Whether `format` differs from the screen's RGB888 at most in the order of red and blue and in
+// the use of the top byte, so that our own loop can serve it.
+bool scalesDirectly(Uint32 format) {
+  return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888 ||
+         format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888;
+}
+
+// Turns the screen's words in the rectangle `where` of `target` into the target's own format, one
+// that scalesDirectly accepts. The top byte becomes opaque; where it is unused, that does no harm.
+void convertInPlace(SDL_Surface* target, Rect where) {
+  const Uint32 format = target->format->format;
+  if (format == SDL_PIXELFORMAT_RGB888) return;
+  const bool swapRedBlue = format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888;
+  for (int y = where.y; y < where.y + where.height; ++y) {
+    auto* bytes = static_cast<std::uint8_t*>(target->pixels) + static_cast<std::ptrdiff_t>(y) * target->pitch;
+    auto* row = reinterpret_cast<std::uint32_t*>(bytes);
+    for (int x = where.x; x < where.x + where.width; ++x) {
+      std::uint32_t word = row[x];
+      if (swapRedBlue) word = (word & 0xFF00u) | ((word & 0xFFu) << 16) | ((word >> 16) & 0xFFu);
+      row[x] = word | 0xFF000000u;
+    }
+  }
+}
+
+} // namespace
 
 WindowPicture::~WindowPicture() {
   // Frees only the surface; the pixels belong to shown_, which is destroyed after this body.
@@ -61,13 +89,14 @@
   const Rect where = source_ ? placement(targetSize, size_) : Rect{};
   SDL_Rect destination{where.x, where.y, where.width, where.height};
   if (where.width > 0 && where.height > 0) {
-    if (target->format->format == SDL_PIXELFORMAT_RGB888) {
-      // The common case on X: the screen's own format, scaled by our loop,
+    if (scalesDirectly(target->format->format)) {
+      // The screen's own format, the common case on X, or a close relative: scaled by our loop,
       // several times faster than SDL's general one.
       const bool lock = SDL_MUSTLOCK(target);
       if (!lock || SDL_LockSurface(target) == 0) {
         scaleInto(shown_.data(), size_, static_cast<std::uint32_t*>(target->pixels),
                   static_cast<std::size_t>(target->pitch), where);
+        convertInPlace(target, where);
         if (lock) SDL_UnlockSurface(target);
       }
     } else {
